The seat run of the live publish benchmark plays the same 10,000 wishes every time. The count and the random seed are fixed in the source, so looking for canvas overruns with other wishes, or running a shorter or longer pass, means rebuilding. Let PELORA_LIVE_BENCH_WISHES set the number of wishes and PELORA_LIVE_BENCH_SEED the seed, with today's values when a variable is unset or unusable. A seed of 0 should count as a real seed. The seat summary should also say which two settings repeat the run, so that an overrun found with another seed can be replayed.

BM_SeatWishes has two numbers that decide what it exercises: kWishes, a constexpr of 10000, and the literal 20261217 given to QRandomGenerator. The comment beside the generator says that the fixed seed repeats the same wishes in every run. That is right for comparing sync times between builds, but it also means that the overrun check sees one single sequence for ever. An ordering of seats that makes canvases outnumber the wished streams plus the pending creations can exist outside that sequence, and the benchmark has no way to reach it without a source change.

The publish half already shows how this file takes a setting. publishSeconds reads an environment variable with qEnvironmentVariableIntValue and falls back to 20 when the value is not above zero. I follow that pattern instead of adding command-line flags, because main hands argc and argv to the benchmark library and a second parser beside it would be more machinery than two integers need. It also keeps the settings of both halves under the same PELORA_LIVE_BENCH_ prefix.

The count can copy publishSeconds exactly: a seatWishes function that returns the variable when it is positive and 10000 otherwise. Zero wishes would measure nothing, so treating 0 like an unset variable is right here. The seed is different, because 0 is a perfectly good seed for QRandomGenerator, and without further help qEnvironmentVariableIntValue returns 0 both for "0" and for text that it cannot read. seatSeed therefore passes the ok flag and accepts a value when it parsed and is not negative. Anything else gives 20261217.

Some inputs make the difference concrete. With PELORA_LIVE_BENCH_WISHES=500 and PELORA_LIVE_BENCH_SEED=7, the present code ignores both and plays 10000 wishes from seed 20261217. With the new functions it plays 500 wishes from seed 7, and at the kStepMs of 10 that is 5 seconds of manual time for the wishes instead of 100. With the count set to "abc" the run stays at 10000. A seed of "0" gives 0, while "-3" or a number too large for an int gives 20261217. With neither variable set, the count and the seed are exactly what they are now.

A random seed is only useful if the person reading the result knows which one was used. The summary prints the number of wishes and the overruns but not the seed, so I add a line after it that spells out both variables with their values. I leave the existing seat line as it is and put the new text on a line of its own, in case somebody compares or parses that output. The seed is printed as a plain decimal, which the same function reads back to the same number, so the line can be pasted in front of the command.

The summary takes the count from g_seats.wishes, the number of wishes actually made, and asks seatSeed again for the seed. I considered storing the seed in SeatResult, but the environment probably does not change while the benchmark runs, so a second read gives the same answer without another field. The line sits inside the check for g_seats.wishes above zero, so a filter that leaves the seat run out does not print it.

kWishes can no longer be constexpr, since its value is known only at run time, but it stays a const local and the loop bound reads as before. The reserve call takes an explicit size_t conversion, because the compiler can no longer see that the int is a non-negative constant. The comment about the fixed seed has to change too, as the seed is now fixed only by default, and the file's opening description should name the two variables where it describes the seats.

A check of this should pin the fallbacks first: unset, non-numeric and negative values give 10000 and 20261217, and 0 gives the default count but is kept as a seed. After that, running the benchmark twice with the settings from the printed line should report the same number of wishes and the same seed. The overrun count should probably match as well, since the clock is manual and the engines are in-process, but the sync times are measured in real time and will vary.

@@ -7,7 +7,9 @@
 // 2. Seats: 10,000 random wishes of up to four seats over 8 published streams, one every 10 ms of the manual
 //    clock (100 a second), through the stream view manager on the loopback engine. Checks after every wish
 //    that the registered canvases never outnumber the wished streams plus the creations still pending, and
-//    reports the UI thread's time per sync (the call and the events it leaves queued).
+//    reports the UI thread's time per sync (the call and the events it leaves queued). The number of wishes
+//    and the seed they are drawn from can be set (PELORA_LIVE_BENCH_WISHES, PELORA_LIVE_BENCH_SEED); the
+//    summary names both, so a run with overruns can be repeated.
 
 #include "call/rtc_relay_address.h"
 #include "live/live_stream_view_manager.h"
@@ -48,6 +50,22 @@
 int publishSeconds() {
     const int fromEnv = qEnvironmentVariableIntValue("PELORA_LIVE_BENCH_SECONDS");
     return fromEnv > 0 ? fromEnv : 20;
+}
+
+// How many wishes the seat run makes. Read as the seconds are: an unset, non-numeric, zero or
+// negative variable gives 10,000.
+int seatWishes() {
+    const int fromEnv = qEnvironmentVariableIntValue("PELORA_LIVE_BENCH_WISHES");
+    return fromEnv > 0 ? fromEnv : 10000;
+}
+
+// The seed the wishes are drawn from. 0 is a seed like any other, so whether the variable held a
+// number is asked for apart from its value. Unset, non-numeric, negative or too large for an int
+// gives the default, which keeps ordinary runs comparable with each other.
+quint32 seatSeed() {
+    bool isNumber = false;
+    const int fromEnv = qEnvironmentVariableIntValue("PELORA_LIVE_BENCH_SEED", &isNumber);
+    return isNumber && fromEnv >= 0 ? quint32(fromEnv) : 20261217u;
 }
 
 // Takes a copy because it sorts. The index is p times the count, cut to a whole number: with 4
@@ -209,7 +227,7 @@
 
 void BM_SeatWishes(benchmark::State& state) {
     constexpr int kStreams = 8;
-    constexpr int kWishes = 10000;
+    const int kWishes = seatWishes();
     constexpr qint64 kStepMs = 10;
     SeatResult result;
     for (auto _ : state) {
@@ -239,10 +257,11 @@
                                      RtcRoomConfig{}));
             LiveStreamViewManager views(&viewer, [](const QString&) { return std::nullopt; });
 
-            // The fixed seed repeats the same wishes in every run.
-            QRandomGenerator random(20261217);
+            // The same seed repeats the same wishes, and without a seed in the environment every run
+            // uses the same one.
+            QRandomGenerator random(seatSeed());
             std::vector<double> syncUs;
-            syncUs.reserve(kWishes);
+            syncUs.reserve(size_t(kWishes));
             for (int n = 0; n < kWishes; ++n) {
                 std::vector<LiveStreamWish> wish;
                 QStringList pool = streams;
@@ -326,6 +345,9 @@
                     "at most %d canvases; UI time per sync mean %.1f us, p99 %.1f us, max %.1f us\n",
                     g_seats.wishes, g_seats.overruns, g_seats.mostCanvases, g_seats.meanSyncUs,
                     g_seats.p99SyncUs, g_seats.maxSyncUs);
+        // Written as the environment takes them, ready to put before the command.
+        std::printf("to repeat these wishes: PELORA_LIVE_BENCH_WISHES=%d PELORA_LIVE_BENCH_SEED=%u\n",
+                    g_seats.wishes, seatSeed());
     }
 }
 
